The kit helper tests cover percent-unescaping, query strings and MIME types, but not the splitting of comma-separated lists as typed or the reading of a number from a failed request's JSON reply. Please cover both, including empty, missing and non-object input, so a regression in either shows up.

The opening comment names the kit helpers exercised here as percent-unescaping, query strings and MIME types. QPPublishingKit.h, which this file already includes, also declares comma_separated_items and reply_json_integer, and each has a small contract that is easy to break unnoticed. The first trims items, drops empty ones and gives nothing for an empty text. The second gives the integer at object.member, or 0 when there is no reply, the reply is not a JSON object, or the member is missing.

I put both cases in the PublishingKit suite between PercentUnescaping and QueryStrings, because they are the same sort of pure string check and need no temporary folder. For the JSON reader I build a platform::Error by hand, with the body under LocalizedRecoverySuggestionKey, since the header says the HTTP layer keeps the reply there. Going through a real request would bring in the network for no gain. The opening comment has to name the two new subjects, otherwise its list of helpers is incomplete.

For the list, " news, my trip ,,photos," should give "news", "my trip" and "photos". That one input pins outer trimming, the space kept inside an item, and empty pieces dropped both in the middle and at the end. A null QString should give no value, as opposed to an empty list. I leave out a text of only commas and spaces, because the header does not clearly say whether that gives nothing or an empty list.

For the reply, {"error":{"code":190}} read at error.code should give 190. The body {"error":{}} lacks the member, [190] is valid JSON but not an object, and a default platform::Error carries no reply, so all three should give 0. The array case matters because a reader that only checks whether the text parses could treat it as usable. At present no check here notices if any of these results changes; with the new cases, each one fails by itself.

@@ -1,5 +1,5 @@
-// The local-resource detector and the small kit helpers: percent-unescaping, query strings and MIME
-// types, on real files in temporary folders.
+// The local-resource detector and the small kit helpers: percent-unescaping, lists as typed, numbers
+// in error replies, query strings and MIME types, on real files in temporary folders.
 
 #include "publishing/QPPublishingKit.h"
 #include "publishing/QPResourceDetector.h"
@@ -396,6 +396,26 @@
     EXPECT_FALSE(percent_unescaped_string(QStringLiteral("%zz")));
 }
 
+TEST(PublishingKit, CommaSeparatedItems)
+{
+    const auto items = comma_separated_items(QStringLiteral(" news, my trip ,,photos,"));
+    ASSERT_TRUE(items);
+    EXPECT_EQ(*items, (QStringList{"news", "my trip", "photos"}));
+    EXPECT_FALSE(comma_separated_items(QString()));
+}
+
+TEST(PublishingKit, NumbersInErrorReplies)
+{
+    const auto codeIn = [](const QString& reply) {
+        const platform::Error error(QStringLiteral("Test"), 400, {{platform::LocalizedRecoverySuggestionKey, reply}});
+        return reply_json_integer(error, QStringLiteral("error"), QStringLiteral("code"));
+    };
+    EXPECT_EQ(codeIn(QStringLiteral("{\"error\":{\"code\":190}}")), 190);
+    EXPECT_EQ(codeIn(QStringLiteral("{\"error\":{}}")), 0);  // no such member
+    EXPECT_EQ(codeIn(QStringLiteral("[190]")), 0);           // not an object
+    EXPECT_EQ(reply_json_integer(platform::Error(), QStringLiteral("error"), QStringLiteral("code")), 0);
+}
+
 TEST(PublishingKit, QueryStrings)
 {
     const auto pairs = dictionary_from_query_string(QStringLiteral("a=1&b=2=3&c&a=%41"));
